The tests for starting programs leave out several documented outcomes. They check an ordinary failing exit code, but not the code reported when a signal kills the program. They always wait for the program to end, so a start without waiting is untested. They also do not check that a program outside PATH starts by its full path, or that a bare name works only once its folder is in PATH. Please cover these cases, and check that a file without the execute bit is not accepted as executable. A regression here would otherwise go unnoticed.

The header for `SpawnProcess` promises more than the tests hold it to. With wait, the result carries the exit status, or 128 plus the signal number when the program is killed. Without wait, the call returns at once and `ExitCode` stays at -1. A program name without a slash is looked up in PATH, and one with a slash is used as it stands. The present checks use `false`, which gives 1, and a missing program, which gives `Started` false. Neither touches the signal rule or the no-wait path.

The signal case matters because the two kinds of ending are decoded differently from the wait status. If the branch for a killed child broke, `false` would still give 1 and nothing would fail. I run `sh` with `-c` and `kill -KILL $$`, so the shell kills itself, and I expect `128 + SIGKILL`, which is 137 on Linux. I pick SIGKILL over SIGTERM because a process can inherit an ignored SIGTERM from whatever started the test run, while SIGKILL cannot be ignored. This check sits next to the `false` check, since both are about how a program that did start has ended.

For the no-wait case, measuring how long the call takes would be fragile on a loaded machine. A handshake is firmer. The started script looks for a file named `go` and creates `done` only when it finds it, and the test writes `go` only after `SpawnProcess` has returned. So `done` can appear only if the call came back while the script was still running.

The handshake has to be bounded on both sides. If `SpawnProcess` wrongly waited, an unbounded script would hang the whole run, because `go` would never be written. The script therefore tries 100 times with a sleep of 0.1 seconds, about ten seconds, and then ends without creating `done`. In that faulty case the test reports a real exit code in place of -1 and a missing `done`. In the correct case the script sees `go` on its next look and the test ends quickly. The test's own polling also stops after 100 rounds of 100 milliseconds.

The header also says that an ended child is collected in the background when nobody waits for it. I leave that out on purpose. It gives no moment by which the collection happens, so a check would have to assume something about the implementation, and it could fail on a program that keeps its promise.

For the lookup rules I need a program that certainly is not in PATH at first. A script in a fresh `TempDir`, called `process-test-tool` and ending with `exit 5`, serves well. Started by its full path, it must give 5. By its bare name, `IsExecutable` must answer false and `Started` must be false. Once the folder is in PATH, the same bare name must be executable and must give 5. The value 5 differs from both 1 and -1, so it cannot be confused with a plain failure or with the default of `ExitCode`.

These tests need two things that the `xdg-open` test already does by hand: writing a shell script with mode 0755, and putting a folder first in PATH for a while. Copying both would repeat the delicate part, so I move them into `WriteProgram` and `ScopedPathFolder`, local to this file in an unnamed namespace. The present code restores PATH just before `ASSERT_TRUE`, and its comment explains that a failing ASSERT would otherwise skip the restore. A destructor removes that ordering rule, because it runs on an early return as well. With PATH at `/usr/bin:/bin` and a folder `/tmp/t`, the variable becomes `/tmp/t:/usr/bin:/bin` inside the scope and goes back to `/usr/bin:/bin` afterwards, exactly as the manual code does.

The `xdg-open` test keeps its meaning. The script text is the same: the `#!/bin/sh` line comes from `WriteProgram`, and the `printf` line still logs the argument count and the first argument. The expected log stays `"1|" + address`. The only difference is that PATH is restored at the end of the test and not right after the call. That is harmless, because what follows the call only checks the result and reads the log. The guard is declared after `dir`, so PATH is restored before the folder is deleted.

`IsExecutable` is checked today against `sh` and against a directory. The directory check catches code that looks at permission bits alone, but nothing catches code that merely asks whether a regular file exists. A text file written without the execute bit closes that hole. I create it at the end of that test, after the `ListFiles` check, because that check demands that the folder hold exactly one file. The answer should be the same for root, since Linux grants root execute access only when some execute bit is set.

The extra includes are `signal.h` for `SIGKILL` and `unistd.h` for `usleep`, in line with the system headers already used here. The scripts rely on `seq`, `touch` and a `sleep` that accepts fractions, which are normal on a Linux system. All the new expectations come from the documented behaviour of the functions, so they should hold for the program as it is, and no existing check is weakened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileUtils.h"
 #include "platform/Process.h"
@@ -8,6 +10,32 @@
 #include "support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes a shell script that can be started as a program.
+void WriteProgram(const std::string& path, const std::string& body) {
+  testing_support::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// Puts a folder first in PATH until the end of the scope, so PATH is restored even when a failing
+// ASSERT leaves the test at once.
+class ScopedPathFolder {
+public:
+  explicit ScopedPathFolder(const std::string& folder)
+      : previous_(::getenv("PATH") ? ::getenv("PATH") : "") {
+    ::setenv("PATH", (folder + ":" + previous_).c_str(), 1);
+  }
+  ~ScopedPathFolder() { ::setenv("PATH", previous_.c_str(), 1); }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+  std::string previous_;
+};
+
+}  // namespace
 
 // Quotes group blanks and may open in the middle of a word, so x"y z"w is one argument, and a
 // doubled quote inside quotes yields one literal quote. Shell characters have no meaning and split
@@ -39,6 +67,9 @@
   EXPECT_EQ(ListFiles(dir.Path(), "*"), std::vector<std::string>{ExtractFileName(name)});
   EXPECT_FALSE(PathExists("injected"));
   EXPECT_EQ(SpawnProcess("false", {}, true).ExitCode, 1);
+  // A program killed by a signal gives 128 plus the signal's number. SIGKILL cannot be ignored, so
+  // the result does not depend on what the child inherits from the test runner.
+  EXPECT_EQ(SpawnProcess("sh", {"-c", "kill -KILL $$"}, true).ExitCode, 128 + SIGKILL);
   // Started tells a program that could not be launched from one that ran and failed, like false
   // above with exit code 1.
   ProcessResult missing = SpawnProcess("no-such-program-here", {}, true);
@@ -48,6 +79,9 @@
   // Directories usually carry the execute bit, so testing permissions alone would wrongly accept
   // this one.
   EXPECT_FALSE(IsExecutable(dir.Path()));
+  // Nor is a regular file enough when it lacks the execute bit.
+  testing_support::WriteFile(dir.File("notes.txt"), "x");
+  EXPECT_FALSE(IsExecutable(dir.File("notes.txt")));
 }
 
 TEST(Process, OpensAnAddressAsOneArgument) {
@@ -55,18 +89,42 @@
   std::string log = dir.File("args.txt");
   // The script logs its argument count and first argument, so an address split at its blank would
   // show a count above 1.
-  testing_support::WriteFile(dir.File("xdg-open"),
-                             "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + log + "'\n");
-  ::chmod(dir.File("xdg-open").c_str(), 0755);
-  // PATH is saved here and put back before the assertion, because a failing ASSERT leaves the test
-  // at once and would skip the restore.
-  std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+  WriteProgram(dir.File("xdg-open"), "printf '%s|%s' \"$#\" \"$1\" > '" + log + "'");
+  ScopedPathFolder onPath(dir.Path());
   std::string address = "https://example.com/a b?x=1&y=2;touch /tmp/pwned";
   ProcessResult r = OpenWithDefaultProgram(address, true);
-  ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(r.Started) << r.Error;
   EXPECT_EQ(testing_support::ReadFile(log), "1|" + address);
+}
+
+TEST(Process, FindsAProgramByItsPathOrThroughPATH) {
+  testing_support::TempDir dir;
+  const std::string name = "process-test-tool";
+  WriteProgram(dir.File(name), "exit 5");
+  EXPECT_TRUE(IsExecutable(dir.File(name)));
+  EXPECT_EQ(SpawnProcess(dir.File(name), {}, true).ExitCode, 5);
+  // The bare name means nothing until its folder is in PATH.
+  EXPECT_FALSE(IsExecutable(name));
+  EXPECT_FALSE(SpawnProcess(name, {}, true).Started);
+  ScopedPathFolder onPath(dir.Path());
+  EXPECT_TRUE(IsExecutable(name));
+  EXPECT_EQ(SpawnProcess(name, {}, true).ExitCode, 5);
+}
+
+TEST(Process, WithoutWaitReturnsWhileTheProgramRuns) {
+  testing_support::TempDir dir;
+  std::string go = dir.File("go");
+  std::string done = dir.File("done");
+  // The script creates "done" only after it sees "go", which is written once the call is back. It
+  // gives up after 100 tries, so a call that wrongly waits fails the test instead of hanging it.
+  WriteProgram(dir.File("waiter"),
+               "for i in $(seq 100); do [ -e \"$1\" ] && exec touch \"$2\"; sleep 0.1; done");
+  ProcessResult r = SpawnProcess(dir.File("waiter"), {go, done}, false);
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_EQ(r.ExitCode, -1);
+  testing_support::WriteFile(go, "x");
+  for (int i = 0; i < 100 && !PathExists(done); ++i) ::usleep(100 * 1000);
+  EXPECT_TRUE(PathExists(done));
 }
 
 TEST(Process, ProgramFileAndItsVersion) {
